An action sheet should read the same way however it is put together: the destructive button on top, the other buttons in the order they were added, the cancel button last. Today the panel follows the title list. A button added after the sheet is created with a cancel title lands below cancel, and a button marked destructive later stays wherever it sits. Please make the panel show that fixed order after any change to the buttons or marks. A button with both marks counts as destructive and goes on top. The indexes callers use and receive must stay as they are.

The sheet keeps its titles in `_buttonTitles` and marks two of them with `_cancelIndex` and `_destructiveIndex`. `updatePanel()` walks that list from 0 upwards, makes one `ButtonEntry` per title, sets its style from the marks and hands the entries to the panel in exactly that order. So the marks decide how a button looks, but the list alone decides where it goes.

That works while the list happens to be in the right order, and it stops working as soon as the list is changed afterwards. `addButtonWithTitle()` always appends, which is deliberate: it keeps existing indexes valid. The price is that a button added to a sheet with a cancel button ends up after cancel. The two mark setters have a similar effect, because they can point at any position in the list and the panel entry for that position does not move.

The panel's contract is that buttons are given in the order they are shown, so the sheet is the one responsible for that order. On a phone the panel sets the cancel row apart, which probably hides a misplaced cancel button there. On a tablet the sheet uses the alert style, where the cancel button would appear in the middle of the others. A destructive button in the wrong place has no such special treatment that I know of in either style, so I treat both marks the same way.

The tempting fix is to insert new titles before the cancel button in `_buttonTitles`. I reject it because it shifts the cancel index, and a caller that remembered 3 for cancel would then be comparing against the wrong button. The comment on `addButtonWithTitle()` promises that the indexes stay valid, and that promise is worth keeping. The list should remain the source of the indexes, and the order on screen should be derived from it.

`ButtonEntry` already makes this possible, because each entry carries its own `index` alongside its title. A tap reports that number, not the entry's position in the vector. I can therefore build the entries in list order, give each its index and style, and then rearrange the entries without touching the numbers they report. No new state is needed in the class, so the work fits in a few helpers local to this file.

For the rearrangement I give each style a rank: 0 for destructive, 1 for normal and 2 for cancel. Sorting by rank puts the groups in place, but the sort has to be `std::stable_sort`. The other buttons all have rank 1, and a plain `std::sort` could shuffle them among themselves, while callers expect them in the order they were added. Three separate passes over the titles would also work, but they would repeat the entry-building code or need extra conditions, and the sort states the rule once.

Take a sheet with "Delete" as destructive, "Copy" and "Move" as others, and "Cancel", which gives indexes 0, 1, 2 and 3. Adding "Share" returns 4. With the present code the panel receives the indexes in the order 0, 1, 2, 3, 4, so "Share" comes after "Cancel". With the ranks it receives 0, 1, 2, 4, 3, so "Share" follows "Move" and "Cancel" is last. The return value is still 4, and the cancel index is still 3.

A second example is a sheet with three ordinary buttons "A", "B" and "C", followed by `setDestructiveButtonIndex(2)`. At present the entries stay at 0, 1, 2 and only the style of "C" changes. Afterwards the panel gets 2, 0, 1: "C" is on top, and "A" and "B" keep their relative order. Clearing the mark with an index outside the list stores -1, and since the order is rebuilt from the list each time, "C" goes back to the third place.

Both marks can point at the same button. Today the destructive test runs after the cancel test and overwrites the style, so destructive wins. I keep that outcome by testing the destructive mark first and returning at once. The rank comes from the resulting style, so such a button goes on top with the destructive one's place, and the panel has no entry styled as cancel. A cleared mark needs no special case, because no button has index -1.

`firstOtherButtonIndex()` asks a question that the style helper now answers as well: a button is an "other" one when neither mark points at it, which is the same as having the normal style. I let it use the helper so that the two definitions cannot drift apart. Its result does not change. It still walks the list by index and returns the lowest match, or -1 when there is none, and it must not be changed to mean the first ordinary button on screen.

A sheet whose list is already in the fixed order gets the same entries as before, since a stable sort leaves sorted input alone. The refresh itself stays where it is too: `updatePanel()` still sets the title first, and a visible sheet is still laid out again after the buttons are handed over. The comments need care, because they are where a reader learns that index and position differ. The one at the top of the file should state the order, and those at `addButtonWithTitle()` and the setters should say what happens on the panel.

Tests should compare the `index` values in `panel()->buttons()` for the two examples, for a cancel mark set on the first of several buttons, and for both marks on one button. Each case should also check that `buttonTitleAtIndex()` gives the same titles as before, so that a later change cannot fix the order by moving the list. I would add one case that taps a button which has moved and expects the delegate to receive its list index. The order does not depend on the idiom in this code, so running these on one idiom should be enough.

@@ -1,14 +1,65 @@
 /*
  * Keeps one flat list of button titles with two indexes marking the cancel and destructive ones,
- * and rebuilds the panel's entries from them after a change. Taps arrive from the base view, go to
- * the weakly held delegate, and then start the dismissal, whose stages are passed on to that same
- * delegate. An index is a position in the title list, whatever place the panel gives the button.
+ * and rebuilds the panel's entries from them after a change: the destructive button on top, the
+ * others in list order, the cancel button last. Taps arrive from the base view, go to the weakly
+ * held delegate, and then start the dismissal, whose stages are passed on to that same delegate.
+ * An index is a position in the title list, whatever place the panel gives the button.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 
 namespace ui {
+
+namespace {
+
+// What the two marks make of the button at this index. Destructive is tested first, so it wins when
+// both marks point at the same button. A cleared mark is -1, which no button has as its index.
+AlertPanel::ButtonStyle styleForButton(long index, long cancelIndex, long destructiveIndex) {
+  if (index == destructiveIndex) return AlertPanel::ButtonStyle::destructive;
+  if (index == cancelIndex) return AlertPanel::ButtonStyle::cancel;
+  return AlertPanel::ButtonStyle::normal;
+}
+
+// The group a button of this style is shown in, counted from the top.
+int panelRank(AlertPanel::ButtonStyle style) {
+  switch (style) {
+    case AlertPanel::ButtonStyle::destructive:
+      return 0;
+    case AlertPanel::ButtonStyle::normal:
+      return 1;
+    case AlertPanel::ButtonStyle::cancel:
+      return 2;
+  }
+  return 1;
+}
+
+// The entries in the order the panel shows them. Each keeps its position in titles as its index, so
+// moving an entry does not change what a tap on it reports.
+std::vector<AlertPanel::ButtonEntry> panelEntries(const std::vector<std::string>& titles, long cancelIndex,
+                                                  long destructiveIndex) {
+  std::vector<AlertPanel::ButtonEntry> entries;
+  entries.reserve(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    AlertPanel::ButtonEntry entry;
+    entry.title = titles[i];
+    entry.index = static_cast<long>(i);
+    entry.style = styleForButton(entry.index, cancelIndex, destructiveIndex);
+    entries.push_back(std::move(entry));
+  }
+  // Stable, because the other buttons share one rank and have to stay in list order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AlertPanel::ButtonEntry& left, const AlertPanel::ButtonEntry& right) {
+                     return panelRank(left.style) < panelRank(right.style);
+                   });
+  return entries;
+}
+
+}  // namespace
 
 // The idiom is read once here, so the panel's style stays fixed for the life of the sheet.
 ActionSheet::ActionSheet()
@@ -46,8 +97,8 @@
   updatePanel();
 }
 
-// Appends after any cancel button, so existing indexes stay valid: with cancel at 3 the new button
-// gets 4.
+// Appends to the list after any cancel button, so existing indexes stay valid: with cancel at 3 the
+// new button gets 4. The panel still shows the new button above cancel.
 long ActionSheet::addButtonWithTitle(std::string title) {
   _buttonTitles.push_back(std::move(title));
   updatePanel();
@@ -59,6 +110,7 @@
   return _buttonTitles[static_cast<std::size_t>(index)];
 }
 
+// Setting either mark moves the button on the panel only: its index and its place in the list stay.
 void ActionSheet::setCancelButtonIndex(long index) {
   // An index outside the list clears the mark instead of keeping a stale one.
   _cancelIndex = index >= 0 && index < numberOfButtons() ? index : -1;
@@ -72,24 +124,16 @@
 
 long ActionSheet::firstOtherButtonIndex() const {
   for (long i = 0; i < numberOfButtons(); ++i) {
-    if (i != _cancelIndex && i != _destructiveIndex) return i;
+    // The lowest index, which is also the first of the other buttons on the panel.
+    if (styleForButton(i, _cancelIndex, _destructiveIndex) == AlertPanel::ButtonStyle::normal) return i;
   }
   return -1;
 }
 
 void ActionSheet::updatePanel() {
   panel()->setTitle(_title);
-  std::vector<AlertPanel::ButtonEntry> entries;
-  for (long i = 0; i < numberOfButtons(); ++i) {
-    AlertPanel::ButtonEntry entry;
-    entry.title = _buttonTitles[static_cast<std::size_t>(i)];
-    entry.index = i;
-    if (i == _cancelIndex) entry.style = AlertPanel::ButtonStyle::cancel;
-    // Runs after the cancel test, so destructive wins when both marks point at the same button.
-    if (i == _destructiveIndex) entry.style = AlertPanel::ButtonStyle::destructive;
-    entries.push_back(entry);
-  }
-  panel()->setButtons(std::move(entries));
+  // The panel shows buttons in the order given, so they are put in their places here.
+  panel()->setButtons(panelEntries(_buttonTitles, _cancelIndex, _destructiveIndex));
   // The number of rows changes the panel's height, so a sheet on screen has to be placed again.
   if (isVisible()) setNeedsLayout();
 }
